The keyed container's rules change between algorithm versions 12 and 13, 19 and 20, and 29 and 30, but the container tests only build versions 33, 18 and 11. If one of those limits moved by one, containers of the neighbouring versions would be read or written wrongly and the tests would still pass. Please cover both sides of each change: the length block and salt, the key check, the cipher step, the placement of a split key check, the parsing of the prefix, and full round trips. The existing checks should stay as they are.

The container format depends on its version in several ways, and container.h and cipher.h state each limit as a comparison. UsesByteCipher is true up to version 12, UsesXorKeyCheck is true from version 20, and MasksLengthTwice is true above version 29. WordCipherStep also changes at version 20. So there are three pairs of neighbouring versions where behaviour differs: 12 and 13, 19 and 20, and 29 and 30.

The round trip over versions runs for 33, 18 and 11. Each of these lies some distance from the nearest limit. Version 18 is two below the key-check change, version 11 is one below the last byte-cipher version, and version 33 is three above the first version with the second length mask. These values show that the families differ, but not where one family ends and the next begins.

A concrete slip shows the gap. Suppose MasksLengthTwice compared with 30 instead of 29. Versions 33, 18 and 11 would all get the same answer as before, so no round trip in the present loop could notice. Version 30 would lose its second mask, and any reader that follows the documented rule would decode a wrong key length from such a container.

The program writes only 33, 18 and 11, but the comment on ContainerParams::version says that other values give test fixtures for readers. Readers take the version from the container, so the values in between are legitimate input to the parse functions. That makes the limits part of the format that should be pinned down, even though the encryption side never picks those versions itself.

My first thought is simply to extend the round-trip list, and I do want that. It is not enough alone, because the writer and the parser share the same version predicates. If a limit moves in the shared predicate, both sides move together and the payload of an unsplit container still comes back intact. So each limit also needs expected values that are worked out by hand and do not come from those predicates.

For the length block I use the key "abc" with the draws 1, 2 and 3. With one mask, b0 is (3 + 1) ^ 2 = 6 and b1 is (0 + 2) ^ 3 = 1, so their XOR is 7 and the salt begins 6, 5, 4. With the second mask, b0 becomes 5 and b1 becomes 0, their XOR is 5, and the salt begins 4, 7, 6. The last salt byte is 2 in both cases, and so is b2.

I want this check to run for every version in one shared list: 11, 12, 13, 18, 19, 20, 29, 30 and 33. The expected result is the single mask below 30 and the double mask from 30 on. Writing the limit in the test as a plain number, and not calling MasksLengthTwice, keeps the expectation independent. The same loop parses the prefix back and checks the version, the key length and the three random bytes.

The key check is best compared between 19 and 20 directly. Both versions mask the length block once, so their salt and length blocks are equal and only the key-check rule differs. For the first key byte, 97, version 19 gives (((97 + 1) ^ 2) + 6) ^ 4 = 98, while version 20 gives (((97 ^ 1) ^ 2) ^ 6) + 4 = 104. For the last filler, 0x40 with counter 12, the results are 80 and 76.

That comparison has a second benefit. Versions 20 to 29 combine the XOR key check with a single length mask, and none of 33, 18 and 11 has that combination. Not every position separates the two rules, though: the second key byte, 98, gives 104 under both. I therefore pick positions 0 and 11, where the results differ, and also decode both blocks back to the full padded key.

The cipher step changes at version 20 as well. WordCipherStep returns 196607 for version 19 whatever the key, and for version 20 with the first key byte 'a' it returns 77822, because ('a' ^ 0x0C) % 12 is 1. Checking the numbers alone would not show that the header's cipher follows them. So I also encipher a payload with the header's own cipher and with one that has the same key stream but a different first key byte. The outputs should be equal at version 19 and different at version 20.

For the placement, the present checks give 263 for r2 = 3 and 514 for r2 = 254 at version 11. The new checks need the same values at version 12, and 260 and 512 at version 13. A built header should agree: with r2 = 41, a payload of 4000 bytes and a 4-byte extension, the insertion point is 301 at version 12 and 300 at version 13. The key check then starts at 326 or 325, and the total length is 4053 in both cases, since the gap only moves bytes around.

The parser deserves one case of its own. I take the lead blocks of a version 29 container with the key length 3 and change only the stored version byte, so that it reads as 30. The random bytes are recovered from the salt and length blocks and do not depend on the version. The parser must now remove a second mask that was never applied, so b0 = 6 decodes to 6 and b1 = 1 decodes to 1. The key length reads as 262. The untouched prefix still has to give 3.

The round trip keeps its sizes and its r2 values, and the comment about the gaps stays true, because each listed version uses one of the two gap rules. The loop grows from three versions to nine, which with four r2 values and sixteen sizes makes 576 small containers. The largest payload is 5003 bytes, so I expect the cost to be minor. I also want the loop to check the decoded version and the random bytes r1, r2 and r3, so that a failure points at the header and not just at the payload.

No production code has to change, since the expected values follow from the rules as the headers document them. The three versions covered today stay in the list, so no existing case is lost. What still has to be checked is whether the cipher's own tests already cover the step at version 20. Even if they do, the check here is worthwhile, because it goes through the header's MakeCipher and so confirms that the version and the first key byte reach the cipher.

@@ -145,6 +145,11 @@
   p.pre_zip_level = 0;
   return p;
 }
+
+// The versions on both sides of every rule change, and the three that the program writes. The byte
+// cipher ends at 12, the key check xors its counter from 20 and the length block gets a second
+// mask from 30.
+constexpr uint8_t kRuleVersions[] = {11, 12, 13, 18, 19, 20, 29, 30, 33};
 
 // Draws for a key of n bytes: fillers, then r1, r2, r3.
 ScriptedRandom Draws(std::size_t n, uint8_t r1, uint8_t r2, uint8_t r3, uint8_t filler = 0x55) {
@@ -220,6 +225,66 @@
   EXPECT_EQ(p.version, 18);
 }
 
+TEST(BuildHeader, LengthBlockGetsItsSecondMaskFromVersion30) {
+  // Key "abc" and draws 1, 2, 3. One mask gives b0 = 6 and b1 = 1, so k = 7. The second mask gives
+  // b0 = 5 and b1 = 0, so k = 5. The salt is 1 ^ k, 2 ^ k, 3 ^ k and t.
+  const std::array<uint8_t, 3> length_once = {6, 1, 2};
+  const std::array<uint8_t, 3> length_twice = {5, 0, 2};
+  const std::array<uint8_t, 4> salt_once = {6, 5, 4, 2};
+  const std::array<uint8_t, 4> salt_twice = {4, 7, 6, 2};
+  for (uint8_t version : kRuleVersions) {
+    ScriptedRandom random = Draws(3, 1, 2, 3, 0x40);
+    const Header h = BuildHeader(Params("abc", version, 10), random);
+    EXPECT_EQ(h.length, version < 30 ? length_once : length_twice) << "V=" << int(version);
+    EXPECT_EQ(h.salt, version < 30 ? salt_once : salt_twice) << "V=" << int(version);
+    const HeaderPrefix p = ParseHeaderPrefix(h.LeadBlocks());
+    EXPECT_EQ(p.version, version);
+    EXPECT_EQ(p.key_length, 3) << "V=" << int(version);
+    EXPECT_EQ(p.r1, 1) << "V=" << int(version);
+    EXPECT_EQ(p.r2, 2) << "V=" << int(version);
+    EXPECT_EQ(p.r3, 3) << "V=" << int(version);
+  }
+}
+
+TEST(BuildHeader, KeyCheckXorsTheCounterFromVersion20) {
+  ScriptedRandom random19 = Draws(3, 1, 2, 3, 0x40);
+  ScriptedRandom random20 = Draws(3, 1, 2, 3, 0x40);
+  const Header h19 = BuildHeader(Params("abc", 19, 10), random19);
+  const Header h20 = BuildHeader(Params("abc", 20, 10), random20);
+  // Both versions mask the length block once, so m1 = 6 and m3 = 4 in both.
+  EXPECT_EQ(h19.length, h20.length);
+  EXPECT_EQ(h19.salt, h20.salt);
+  // PK[0] = 97 with c(0) = 1, and the filler PK[11] = 0x40 with c(11) = 12.
+  EXPECT_EQ(h19.key_check[0], 98);   // (((97 + 1) ^ 2) + 6) ^ 4
+  EXPECT_EQ(h20.key_check[0], 104);  // (((97 ^ 1) ^ 2) ^ 6) + 4
+  EXPECT_EQ(h19.key_check[11], 80);  // (((64 + 12) ^ 2) + 6) ^ 4
+  EXPECT_EQ(h20.key_check[11], 76);  // (((64 ^ 12) ^ 2) ^ 6) + 4
+  Bytes padded = {'a', 'b', 'c'};
+  padded.resize(12, 0x40);
+  EXPECT_EQ(DecodeKeyCheck(h19.key_check, 2, 6, 4, 19), padded);
+  EXPECT_EQ(DecodeKeyCheck(h20.key_check, 2, 6, 4, 20), padded);
+}
+
+TEST(BuildHeader, FirstKeyByteSelectsTheCipherStepFromVersion20) {
+  // ('a' ^ 0x0C) % 12 = 1 gives 12287 + 65535, and 0x0C itself gives 65535.
+  EXPECT_EQ(WordCipherStep(19, 'a'), 196607u);
+  EXPECT_EQ(WordCipherStep(19, 0x0C), 196607u);
+  EXPECT_EQ(WordCipherStep(20, 'a'), 77822u);
+  EXPECT_EQ(WordCipherStep(20, 0x0C), 65535u);
+  const Bytes payload = Pseudo(64, 5);
+  for (uint8_t version : {uint8_t{19}, uint8_t{20}}) {
+    ScriptedRandom random = Draws(3, 1, 2, 3);
+    const Header h = BuildHeader(Params("abc", version, 64), random);
+    Bytes own(64);
+    h.MakeCipher(CipherDirection::kEncrypt).TransformFinal(payload.data(), own.data(), own.size());
+    // The same key stream with another first key byte.
+    Bytes other(64);
+    PayloadCipher cipher(CipherDirection::kEncrypt, h.key_stream, version, 0x0C);
+    cipher.TransformFinal(payload.data(), other.data(), other.size());
+    EXPECT_EQ(own == other, version == 19) << "V=" << int(version);
+  }
+}
+
 TEST(BuildHeader, DrawsFillersBeforeTheSaltBytes) {
   {
     ScriptedRandom random{9, 1, 2, 3};  // one filler for an 11-byte key
@@ -397,6 +462,20 @@
   EXPECT_EQ(InsertionPoint(3, 11), 263);
   EXPECT_EQ(InsertionPoint(41, 11), 301);
   EXPECT_EQ(InsertionPoint(254, 11), 514);
+  // Version 12 is the last to add r2 unchanged, and version 13 the first to round it down.
+  EXPECT_EQ(InsertionPoint(3, 12), 263);
+  EXPECT_EQ(InsertionPoint(3, 13), 260);
+  EXPECT_EQ(InsertionPoint(254, 12), 514);
+  EXPECT_EQ(InsertionPoint(254, 13), 512);
+  for (uint8_t version : {uint8_t{12}, uint8_t{13}}) {
+    ScriptedRandom draws = Draws(12, 9, 41, 9);
+    const Header split = BuildHeader(Params("abcdefghijkl", version, 4000, ".bin"), draws);
+    const int64_t p = version == 12 ? 301 : 300;
+    EXPECT_EQ(split.insertion_point, p);
+    EXPECT_EQ(split.Layout().key_check_offset, p + 21 + 4);
+    // The gap moves the key check but adds no bytes.
+    EXPECT_EQ(split.ContainerLength(), 4000 + 4 + 12 + 37);
+  }
 
   // P = 260: the key-check block directly follows the descriptor.
   ScriptedRandom random = Draws(12, 9, 3, 9);
@@ -410,7 +489,7 @@
 TEST(RoundTrip, AllVersionsAroundEveryBoundary) {
   // The sizes sit around 4-byte tails, the 260-byte lead-in and the 1024-byte split.
   const int64_t sizes[] = {1, 2, 3, 4, 5, 259, 260, 261, 1023, 1024, 1025, 1026, 1027, 1028, 3000, 5003};
-  for (uint8_t version : {uint8_t{33}, uint8_t{18}, uint8_t{11}}) {
+  for (uint8_t version : kRuleVersions) {
     // These r2 values give gaps of 0, then 0 or 3, then 40 or 41, and 252 or 254, depending on the
     // version.
     for (uint8_t r2 : {uint8_t{0}, uint8_t{3}, uint8_t{41}, uint8_t{254}}) {
@@ -424,6 +503,10 @@
         const Decoded d = Read(file);
         ASSERT_EQ(d.payload, payload) << "V=" << int(version) << " r2=" << int(r2) << " S=" << s;
         EXPECT_EQ(d.fixed.payload_size, s);
+        EXPECT_EQ(d.fixed.version, version);
+        EXPECT_EQ(d.fixed.r1, 200);
+        EXPECT_EQ(d.fixed.r2, r2);
+        EXPECT_EQ(d.fixed.r3, 17);
         EXPECT_EQ(d.fixed.key_length, 5);
         EXPECT_EQ(d.ext, ".jpeg");
         EXPECT_TRUE(d.trailer_ok);
@@ -492,6 +575,22 @@
   trailer[7] ^= 1;  // e differs from the descriptor's
   EXPECT_TRUE(ParseTrailer(trailer).marker_ok);
   EXPECT_FALSE(TrailerMatches(ParseTrailer(trailer), fixed));
+}
+
+TEST(Reading, PrefixRemovesTheSecondLengthMaskFromVersion30) {
+  ScriptedRandom random = Draws(3, 1, 2, 3);
+  const Header h = BuildHeader(Params("abc", 29, 10), random);
+  Bytes lead = h.LeadBlocks();
+  EXPECT_EQ(ParseHeaderPrefix(lead).key_length, 3);
+  // Byte 11 is the masked version. Relabelled as 30, the block loses a mask it never had:
+  // b0 = 6 decodes to ((6 ^ 3) ^ 2) - 1 = 6 and b1 = 1 to ((1 ^ 1) ^ 3) - 2 = 1.
+  lead[11] ^= 29 ^ 30;
+  const HeaderPrefix p = ParseHeaderPrefix(lead);
+  EXPECT_EQ(p.version, 30);
+  EXPECT_EQ(p.r1, 1);
+  EXPECT_EQ(p.r2, 2);
+  EXPECT_EQ(p.r3, 3);
+  EXPECT_EQ(p.key_length, 256 + 6);
 }
 
 TEST(Reading, DamagedKeyLengthReadsAsSigned) {
